Input that arrives on a UART while we are printing to it is easily lost. Sending a byte never looks at the receiver, so during a long stretch of output the chip's small receive FIFO is the only storage, and a pasted command line overruns it.

Bytes that come in while a port is sending should be kept, up to a fixed amount per port, and later be read in the order of arrival, ahead of anything newer. Setting up a port again must still discard old input. Sending and its timeouts should behave as they do now.

Both directions of this driver work by polling. fetch looks at the line status register and, if lsr_data_ready is set, returns one byte from the data register. put polls the same register but tests only lsr_thr_empty. The status value that put reads already says whether input is waiting, and put throws that information away.

This matters because put is where the time goes. At the default speed of 9600 with eight data bits, one byte takes about a millisecond on the wire, so a screenful of text keeps the program inside put for seconds. Nobody calls fetch during that time, unless the caller interleaves the two, and input is held only by the chip. A 16550 has a receive FIFO of 16 bytes, and whatever arrives after it is full is lost.

Take a user who pastes 40 bytes while 80 characters are being printed, both at 9600. The two directions run at the same rate, so all 40 bytes arrive before the output ends. Today put sees lsr_data_ready on nearly every poll and ignores it. The FIFO fills with 16 bytes, and most of the other 24 are overrun. Later calls to fetch return the start of the command and then -1, with no sign that anything is missing.

The cure is to let put take input off the chip as it goes. It reads the status once per poll, as now, and if that value has lsr_data_ready set, it moves one byte into memory before it looks at lsr_thr_empty. One byte per poll is enough: every call polls at least once, and a line that receives at the same speed as it sends cannot deliver much more than one byte for each byte sent. While put waits for the transmitter, it polls many times, which gives ample margin.

With the same 40 bytes, put now stores them one after another as they arrive, and the chip's FIFO stays nearly empty throughout. Afterwards fetch returns all 40 in order. Only then does it go back to the status register, and it returns -1 if nothing else has come in.

The order in fetch follows from this. Kept bytes left the chip before whatever it still holds, so they have to be returned first. The result stays an int from 0 to 255, or -1. Stored bytes are uint8_t, so 0xff comes back as 255 and cannot be confused with the -1 that means nothing is kept.

The next question is where the bytes live. A field in lumo_serial_port would be the obvious home, but that record is declared in a shared header which the firmware's serial lines use as well, and it should not grow for the sake of one driver. Allocating a larger block behind the record would tie fetch and put to ports that this code allocated itself, although lumo_ns8250_driver is exported and could be used with any record. Heap memory requested from inside put is worse still, since an allocation failure would then surface in the middle of printing.

I therefore use a small static table, kept_records, with eight rings of 256 bytes each, about 2 KB in total. A ring is tied to an I/O address and not to a port record, because the address is what identifies the chip. It belongs to that address only while its count is not 0. Once fetch has emptied it, any other UART can claim it, so there is no ownership to release and nothing to clean up when a port goes away. Eight rings serve eight UARTs that have unread input at the same moment, which is more than a machine is likely to have.

I also consider using flow control instead, that is, lowering RTS while put runs. That helps only if the other end obeys it, and a terminal program often does not. It would also mean extra writes to the modem control register around every byte, whereas hw_setup writes that register once. Keeping the input in memory needs no cooperation from the far side.

When a ring is full, or when all eight are in use by other addresses, keep_byte returns without touching the data register. The byte then stays in the chip, whose FIFO still has its own room, and beyond that point input is lost just as it is today. The alternative, overwriting the oldest byte, would destroy the start of a command and save its tail, which is less useful to someone typing. A port whose data-ready bit never clears is bounded by the same check: put stores at most 256 bytes for it and then leaves the data register alone.

The ring arithmetic deserves a concrete check. With first at 250 and count at 6, the next byte goes to position 256 % 256, which is 0, while the oldest is still read from 250. When first is 255, the following take moves it to 0. An empty ring that is claimed again starts with first at 0, so nothing from its previous use can show through.

hw_setup needs attention too. It deliberately throws away input left from before the setup, by reading the data register until lsr_data_ready clears. Bytes that put has kept are also input from before the setup, possibly received at a different speed, so they have to go as well. Dropping the ring for the port's address just before that loop preserves the present rule. fetch and put both run hw_setup first when the port is not configured, so neither can see stale bytes after a configure.

The sending side should not change. The wait still depends on broken in the same way, the status register is read as often as before, and the outgoing byte is written under the same condition. The extra cost is one port read and a short table search, and only on polls where input is actually waiting. A send that fails because the transmitter never becomes ready still collects whatever arrived during the wait. What a caller can notice is that put may now read the data register, and that fetch may return bytes which are no longer in the chip.

The host build has a simulated port space, so this can be tested without hardware. A test should make more than 16 bytes arrive during a run of put calls and expect fetch to return them in order and then -1. It should also check that a byte arriving after the output comes behind the kept ones, that 0xff survives as 255, that two addresses do not mix, and that a configure between put and fetch discards what was kept. A run of more than 256 bytes, read and refilled along the way, would pin down the wrap-around.

@@ -17,7 +17,8 @@
 // allocates records for other addresses. configure accepts settings only if divisor_of finds a
 // divisor for the speed, and stores them; hw_setup later writes them to the chip. The broken field
 // counts failed sends, and put waits less as it grows. absent_mask keeps the units that the probe
-// did not find.
+// did not find. The chip can hold only a few received bytes, so put moves those that arrive while
+// it sends into kept_records, and fetch returns them before it reads the chip again.
 enum : uint16_t {
   reg_data = 0,
   reg_ier = 1,
@@ -39,6 +40,20 @@
 constinit lumo_serial_port standard_records[4] = {};
 constinit char standard_names[4][20] = {};
 constinit unsigned absent_mask = 0;
+
+constexpr uint16_t kept_size = 256;
+
+// Input that put has taken off a chip and fetch has not returned yet. bytes is a ring, and first
+// is the position of the oldest byte. A record belongs to the UART at address only while count is
+// not 0; an empty record is free for any UART.
+struct kept_input {
+  uint16_t address;
+  uint16_t first;
+  uint16_t count;
+  uint8_t bytes[kept_size];
+};
+
+constinit kept_input kept_records[8] = {};
 
 // The divisor for config, or 0 when the speed cannot be reached closely
 // enough with the UART's clock.
@@ -74,6 +89,56 @@
   port->config = *config;
   port->configured = 0;
   return LUMO_ERR_NONE;
+}
+
+// The record that holds input of the UART at address, or null when nothing is kept for it.
+kept_input *find_kept(uint16_t address) {
+  for (kept_input &kept : kept_records)
+    if (kept.count && kept.address == address)
+      return &kept;
+  return nullptr;
+}
+
+// Like find_kept, but falls back to an empty record. The result is null only when all records hold
+// input of other UARTs.
+kept_input *claim_kept(uint16_t address) {
+  if (kept_input *kept = find_kept(address))
+    return kept;
+  for (kept_input &kept : kept_records) {
+    if (kept.count)
+      continue;
+    kept.address = address;
+    kept.first = 0;
+    return &kept;
+  }
+  return nullptr;
+}
+
+// Moves one byte from the chip to its record; the caller has seen lsr_data_ready. Without room the
+// byte is left in the chip, so the oldest input is the part that survives.
+void keep_byte(uint16_t address) {
+  kept_input *kept = claim_kept(address);
+  if (!kept || kept->count == kept_size)
+    return;
+  // With first at 250 and 6 bytes kept, the next one goes to 256 % 256 = 0.
+  kept->bytes[(kept->first + kept->count) % kept_size] = lumo_inb(address + reg_data);
+  kept->count++;
+}
+
+// The oldest byte kept for the UART at address, 0..255, or -1 when there is none.
+int take_kept(uint16_t address) {
+  kept_input *kept = find_kept(address);
+  if (!kept)
+    return -1;
+  const int byte = kept->bytes[kept->first];
+  kept->first = uint16_t((kept->first + 1) % kept_size);
+  kept->count--;
+  return byte;
+}
+
+void drop_kept(uint16_t address) {
+  if (kept_input *kept = find_kept(address))
+    kept->count = 0;
 }
 
 void hw_setup(lumo_serial_port *port) {
@@ -98,8 +163,9 @@
   lumo_outb(port->config.rtscts ? 0x07 : 0xc7, base + reg_fcr);
   lumo_outb(port->config.rtscts ? 0x03 : 0x0b, base + reg_mcr);
 
-  // Throws away input left from before the setup. The time limit ends the loop on a port whose
-  // data-ready bit never clears.
+  // Throws away input left from before the setup: first what put has kept, then what the chip
+  // holds. The time limit ends the loop on a port whose data-ready bit never clears.
+  drop_kept(base);
   const uint64_t start = lumo_get_time_ms();
   while (lumo_inb(base + reg_lsr) & lsr_data_ready) {
     if (lumo_get_time_ms() - start >= drain_ms) {
@@ -114,6 +180,10 @@
 int fetch(lumo_serial_port *port) {
   if (!port->configured)
     hw_setup(port);
+  // Kept bytes left the chip before anything it still holds, so they are returned first.
+  const int kept = take_kept(port->port);
+  if (kept >= 0)
+    return kept;
   if (lumo_inb(port->port + reg_lsr) & lsr_data_ready)
     return lumo_inb(port->port + reg_data);
   return -1;
@@ -128,7 +198,12 @@
   const uint64_t timeout = port->broken < 2 ? 200 : (port->broken <= 5 ? 50 : 0);
   const uint64_t start = lumo_get_time_ms();
   do {
-    if (lumo_inb(port->port + reg_lsr) & lsr_thr_empty) {
+    // Every call polls at least once, and each poll can take in one byte, so input at the speed of
+    // the output does not pile up in the chip.
+    const uint8_t status = lumo_inb(port->port + reg_lsr);
+    if (status & lsr_data_ready)
+      keep_byte(port->port);
+    if (status & lsr_thr_empty) {
       if (port->broken > 0)
         port->broken--;
       lumo_outb(uint8_t(c), port->port + reg_data);
